When opening the loopback listener fails, the exception says too little. A socket that cannot be created is reported without the port or the system's reason, and bind and listen failures look the same. A port number outside 0 to 65535 is not refused, so the program listens on a different port. Each failure should name the requested port and what went wrong, and out-of-range ports should be rejected.

listen_tcp_loopback reports its failures unevenly. If socket fails, the exception text is only "listen: cannot create a socket", so the port and the errno are both lost, although running out of descriptors calls for a different remedy than a missing permission. If bind or ::listen fails, the text has the port and the strerror reason, but a single condition covers both calls. Both can set EADDRINUSE, so the reader cannot tell which of them failed.

The port itself is a worse case, because there is no error at all. It goes through uint16_t(port) on its way into sin_port, and that conversion wraps. A port of 70000 becomes 4464, and the function then returns a working listener on a port that nobody asked for. A port of 65536 becomes 0, which lets the system choose any free port. The modem code calls this function only when answer_port is at least 0, which does not bound the value from above, and ListenLine passes its port straight through. Some parser may already limit the value earlier, but that still has to be checked. The function that narrows the integer is the right place to refuse a bad one.

I want the range check before socket is called, so that a rejected port leaves no descriptor to clean up. It throws std::runtime_error like the other failures, so existing handlers keep working. Port 0 must stay valid, because it is the usual way to get a free port, and local_port reads the real number back through bound_port. For 70000 the outcome changes from a listener on 4464 to the exception "listen:70000: port must be 0 to 65535". For -1 it changes from an attempt on 65535 to the same kind of exception.

The three system calls need the same treatment: save errno, close the descriptor if there is one, and throw with the port, the failed step and the reason. I put that in one small helper in the unnamed namespace rather than repeating the cleanup once bind and ::listen are tested separately. The helper has to read errno first, since ::close may overwrite it, and it has to skip the close when socket returned a negative value. If port 2323 is taken, the text changes from "listen:2323: Address already in use" to "listen:2323: cannot bind to 127.0.0.1: Address already in use". The prefix with the port and the system's reason at the end both remain, but anything that compares the whole text would notice the difference.

A test should pin down that 65536 and -1 throw and that the message contains the requested number. It should also check that port 0 still gives a descriptor with a nonzero bound_port, and that listening again on that port while the first listener is open throws a message naming the port and the bind step. The socket and ::listen failures are hard to provoke reliably, so I would check those by reading the code.

@@ -31,6 +31,16 @@
 void set_nonblocking(int fd) {
   int fl = fcntl(fd, F_GETFL, 0);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// Reports a failed step of opening a listener. It must directly follow the failed call, because it
+// takes the reason from errno, and it saves that before close can change it. A negative descriptor
+// means that there is none to close.
+[[noreturn]] void fail_listen(int fd, int port, const char* step) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("listen:" + std::to_string(port) + ": " + step + ": " +
+                           std::strerror(err));
 }
 
 // SO_TYPE can be queried on sockets alone, so a failure marks a pipe or a device, for which pump
@@ -262,9 +272,14 @@
   out_.clear();
 }
 
+// Port 0 lets the system choose a free port, which bound_port then tells. Values outside the range
+// are refused, because the conversion to uint16_t below would silently turn them into another port:
+// 70000 would listen on 4464.
 int listen_tcp_loopback(int port) {
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("listen:" + std::to_string(port) + ": port must be 0 to 65535");
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("listen: cannot create a socket");
+  if (fd < 0) fail_listen(fd, port, "cannot create a socket");
   int one = 1;
   // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -272,11 +287,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw std::runtime_error("listen:" + std::to_string(port) + ": " + std::strerror(err));
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail_listen(fd, port, "cannot bind to 127.0.0.1");
+  if (::listen(fd, 1) != 0) fail_listen(fd, port, "cannot start listening");
   return fd;
 }
 
